When a skeleton sprite loads in the background, page files found in the save area are still read whole on the calling thread, which is the main thread. Page images can be large, so a game that keeps its skeleton pages in the save area stalls during a load meant to run in the background, while the same pages in the bundle are read on a worker. Page files in the save area should be read on a worker too. If that read cannot be queued, the page must still load as it does today. Atlas and JSON reads should keep their present behaviour.

SkeletonLoad_ReadFile treats its two sources differently. If LoadSave_SaveFileExists finds the path, it calls LoadSave_ReadSaveFile and then done before it returns, so the whole file is read on the calling thread. Otherwise it hands the path to LoadSave_ReadBundleFileAsync, which reads on a job manager worker. SkeletonLoad_ReadPages calls this function once per page in a loop, and the sprite code runs that step on the main thread. A skeleton with several pages in the save area therefore reads them one after another there, within a single step.

Take a request with two pages, both in the save area, of 4,000,000 and 3,000,000 bytes. Today pendingFrames is set to 2, the loop reads 7,000,000 bytes on the main thread, both completions run inside the loop, and the wait job is submitted with nothing left to wait for. With the new lines the loop queues two jobs and goes on to submit the wait job. The bytes arrive through the same Skeleton_OnPageFileRead completion, called from a worker. If the same two pages are in the bundle, both versions start two asynchronous reads.

I leave SkeletonLoad_ReadFile's behaviour alone. CSkeletonSprite also uses it for the atlas and JSON files, and its declaration promises that a save-area file is read at once. Those are text files and probably much smaller than the page images, so the gain would be small, and a caller could rely on the promise. The page loop gets its own entry, ReadPageFile, which differs only for files in the save area.

To avoid writing the two read paths twice, I split the body of SkeletonLoad_ReadFile into ReadFromSaveArea and ReadFromBundle. The public function then only chooses between them. ReadPageFile makes the same choice, but for a save-area file it first tries StartSaveAreaRead. The rule that a bundle read that cannot start counts as a missing file moves into ReadFromBundle, so it holds for both callers.

The job needs the path, the completion and the completion's user pointer, so StartSaveAreaRead allocates a SaveFileRead record and ReadSaveFileJob deletes it. I resolve the name with LoadSave_GetSaveFileName before queueing and let the worker call LoadSave_ReadWholeFile on the result. The worker then does not need the save prefix, which is global state that could be reset while the job is queued. Calling LoadSave_ReadSaveFile from the job would be shorter, but it would resolve the name on the worker, and I would first have to check that this is safe there.

Submit currently accepts only a request id and turns it into the job argument. The new job needs a pointer to its record, so I move the job manager call into SubmitArgument, and Submit passes it the converted id. The wait jobs are still submitted with the same token, dependencies and thread choice. A missing job manager or a negative job id still gives false.

StartSaveAreaRead has two ways to fail: the name does not resolve, or the job cannot be queued. In both cases done has not run and no job owns the record, so the function returns false and ReadPageFile falls back to ReadFromSaveArea. That is exactly today's read, and done still runs once. When queueing succeeds, the worker may already have finished and deleted the record by the time SubmitArgument returns, so nothing touches it after that point.

A file can disappear between the existence check and the read. Today that gap is short, and with a queued job it is longer. The outcome is the same either way: the read gives null, done receives null data, and the pending count still drops, so the wait does not hang. A save-area file that exists but cannot be read still does not fall back to the bundle, because I do not want to change which copy wins.

The counting needs no change. pendingFrames already holds the full page count before the first read starts, so a worker that finishes early cannot make the wait job see 0 too soon. Bundle pages already complete from workers in this loop, which means the completion must cope with that today. If the wait job cannot be submitted, the function still returns kSpriteReadFailed, and reads already queued end through the same completion as late bundle reads do.

A test should put a page file in the save area, call SkeletonLoad_ReadPages on a listed request, and check that the state reaches the one after the page wait with the right bytes and size for that page. It should also cover a request with one page in the save area and one in the bundle. Another check should confirm that SkeletonLoad_ReadFile still calls done before returning for a save-area file. Tests of the page step must wait for the state and not expect pageData to be filled on return.

@@ -24,6 +24,13 @@
     uint8_t* data;
     uint32_t size;
     size_t page;  // for page reads
+};
+
+// A save-area file a job reads: its resolved name, and the completion with its user.
+struct SaveFileRead {
+    std::string resolvedPath;
+    LoadSaveReadCallback done;
+    void* user;
 };
 
 // Keeps the bytes when there are any, else frees them; the pending count drops either way.
@@ -147,10 +154,15 @@
         request->state = kSpriteReadFailed;
 }
 
+bool SubmitArgument(JobFunction job, void* argument)
+{
+    JobManager* jobs = JobManager_Get();
+    return jobs != nullptr && jobs->SubmitJob(job, argument, -1, nullptr, 0, false) >= 0;
+}
+
 bool Submit(JobFunction job, int32_t id)
 {
-    JobManager* jobs = JobManager_Get();
-    return jobs != nullptr && jobs->SubmitJob(job, SpriteRequest_IdAsUser(id), -1, nullptr, 0, false) >= 0;
+    return SubmitArgument(job, SpriteRequest_IdAsUser(id));
 }
 
 // Runs a waiting step; while files are pending it queues itself again (a request that cannot wait fails).
@@ -163,19 +175,62 @@
         SpriteRequest_Visit(id, Fail, nullptr);
 }
 
-} // namespace
-
-void SkeletonLoad_ReadFile(const std::string& path, LoadSaveReadCallback done, void* user)
-{
-    if (LoadSave_SaveFileExists(path.c_str())) {
-        uint32_t size = 0;
-        void* data = LoadSave_ReadSaveFile(path.c_str(), &size);
-        done(data, size, user);
-        return;
-    }
-    // A bundle read that cannot start counts as a missing file, so the load ends instead of waiting.
+// Reads a save-area file on the calling thread.
+void ReadFromSaveArea(const std::string& path, LoadSaveReadCallback done, void* user)
+{
+    uint32_t size = 0;
+    void* data = LoadSave_ReadSaveFile(path.c_str(), &size);
+    done(data, size, user);
+}
+
+// A bundle read that cannot start counts as a missing file, so the load ends instead of waiting.
+void ReadFromBundle(const std::string& path, LoadSaveReadCallback done, void* user)
+{
     if (!LoadSave_ReadBundleFileAsync(path.c_str(), done, user))
         done(nullptr, 0, user);
+}
+
+// Job (argument: a SaveFileRead, freed here).
+void ReadSaveFileJob(void* argument)
+{
+    auto* read = static_cast<SaveFileRead*>(argument);
+    uint32_t size = 0;
+    void* data = LoadSave_ReadWholeFile(read->resolvedPath.c_str(), &size);
+    read->done(data, size, read->user);
+    delete read;
+}
+
+// Queues the read of a save-area file, its name resolved here so that the worker needs no save prefix.
+// False when it could not be queued (done does not run then).
+bool StartSaveAreaRead(const std::string& path, LoadSaveReadCallback done, void* user)
+{
+    char resolved[LOADSAVE_PATH_BUFFER];
+    if (LoadSave_GetSaveFileName(resolved, sizeof(resolved), path.c_str()) != 0)
+        return false;
+    auto* read = new SaveFileRead{resolved, done, user};
+    if (SubmitArgument(ReadSaveFileJob, read))
+        return true;
+    delete read;
+    return false;
+}
+
+// Page files are large: one in the save area is read on a worker too, at once only when no job starts.
+void ReadPageFile(const std::string& path, LoadSaveReadCallback done, void* user)
+{
+    if (!LoadSave_SaveFileExists(path.c_str()))
+        ReadFromBundle(path, done, user);
+    else if (!StartSaveAreaRead(path, done, user))
+        ReadFromSaveArea(path, done, user);
+}
+
+} // namespace
+
+void SkeletonLoad_ReadFile(const std::string& path, LoadSaveReadCallback done, void* user)
+{
+    if (LoadSave_SaveFileExists(path.c_str()))
+        ReadFromSaveArea(path, done, user);
+    else
+        ReadFromBundle(path, done, user);
 }
 
 void Skeleton_OnAtlasFileRead(void* data, uint32_t size, void* user)
@@ -200,7 +255,7 @@
     request->pageSizes.assign(count, 0);
     request->pendingFrames = static_cast<int32_t>(count);
     for (size_t i = 0; i < count; ++i)
-        SkeletonLoad_ReadFile(request->pagePaths[i], Skeleton_OnPageFileRead, new PageRead{request->id, i});
+        ReadPageFile(request->pagePaths[i], Skeleton_OnPageFileRead, new PageRead{request->id, i});
     return Submit(Skeleton_PageFilesWaitJob, request->id) ? kSpriteFilesPending : kSpriteReadFailed;
 }
 
